The neck on the fingerboard window always has 17 fret wires, but a capo set above fret 17 is still given a bar. At fret 18 the bar lies on bare wood beyond the last wire, and from fret 19 on it falls outside the window, with nothing to explain it. A capo above fret 17 should get no bar, and the caption should say so, for example ", capo  19 (not drawn, last wire 17)". Bars and captions for capos at frets 1 to 17, and for no capo, must stay as they are.

CapoArea checks its capo argument only at the lower end. A value of zero or less gives std::nullopt, and any positive value gives a bar centred on FretWireX(capo). Nothing compares the capo with the number of wires the neck carries. The comment above the wire constants says that there are seventeen, from 997.5 to 8697.5, and the comment inside CapoArea says that the wires do not move with the instrument's fret count. A capo number valid for a long-necked instrument can therefore be larger than the last wire.

Two values show the effect. The spacing is 7700 / 16 = 481.25 twips, so the place for a wire 18 would be 997.5 + 17 * 481.25 = 9178.75. With a kCapoWidth of 170, the bar for capo 18 runs from 9093.75 to 9263.75. That is inside the window, whose kFingerboardWidth is 9375, but no wire is there. For capo 19 the centre is 9660 and the bar starts at 9575, already beyond the window's right edge. In the first case the player sees a bar where there is no fret, and in the second no bar at all, while the caption reads ", capo  19" as if everything were normal.

The outcome I want is that a bar appears exactly when there is a wire for it to lie on, and that the caption accounts for a bar that is missing. I considered clamping the capo to the last wire, since this file already clamps strings in that way. For a capo that would be misleading, because a bar on wire 17 claims that the capo is at fret 17. Returning no area is honest, and CapoArea already has a return type that expresses it.

Hiding the bar silently would replace one puzzle with another, so the caption has to carry the explanation. It already names the capo, and the number must stay because it is the real setting. For a capo past the neck I append " (not drawn, last wire 17)". The number in that note goes through NumberText like the capo number does, and the blank that NumberText puts before a non-negative value separates it from the word "wire".

Both functions need the same decision, so I make it in one place. A small enum, CapoPlace, distinguishes no capo, a capo on a wire and a capo past the neck, and PlaceOfCapo maps the number to one of them. CapoArea asks whether the place is OnWire. The caption needs all three answers, which is why a single boolean is not enough. The capo part of the caption moves into its own helper, so that FingerboardCaption remains a plain sequence of appends.

The limit should not be another loose 17. The labels cover frets 0 to 17, so kFingerboardFrets - 1 is the last fret with a label, and each label belongs to the wire that ends its space. I derive kLastWire from that constant and use it in the spacing as well, where the literal 16.0 stands for the gaps between seventeen wires. The dividend is a double, so dividing by the integer 16 still gives 481.25 and no wire moves. I also want a static_assert that the bar on the last wire fits in the window. Its right edge is 8697.5 + 85 = 8782.5, well below 9375, and the check would catch a later change of the constants that pushed a permitted bar out of view.

The boundaries are simple. Capo 17 is still on a wire and keeps its bar and its plain caption, while 18 is the first value that changes. Zero and negative values are treated as no capo, as they are today, so they give no area and no caption text. Left-handed windows need nothing extra, because the form mirrors the area only after CapoArea has returned one.

The signatures stay the same, so callers compile unchanged. The form in fingerboard_form.cpp already tests the optional before it sets the bar's geometry. It probably hides the bar when the optional is empty, as it must for capo 0, but that branch should be checked, because a capo above 17 now takes it too. The header's remark that there is nothing without a capo remains true, though it could later mention the new case.

A test should pin both sides of the limit. CapoArea(17, 6) has a value, and CapoArea(18, 6) and CapoArea(19, 6) do not. For the caption, capo 2 must still end in ", capo  2" and capo 17 in ", capo  17", without a note. Capo 19 goes from ", capo  19" to ", capo  19 (not drawn, last wire 17)". An exact comparison is worthwhile there, because the double blank before the capo number and the single blank before 17 both come from NumberText and are easy to get wrong.

@@ -20,11 +20,19 @@
 // Seventeen wires from 997.5 to 8697.5: each fret's label sits just below
 // the wire that ends its space, where a finger presses.
 constexpr double kFirstWire = 997.5;
-constexpr double kWireSpacing = (8570.0 - 870.0) / 16.0;
+// The last labelled fret is also the last one with a wire.
+constexpr int kLastWire = kFingerboardFrets - 1;
+constexpr double kWireSpacing = (8570.0 - 870.0) / (kLastWire - 1);
 constexpr double kCapoWidth = 170;
 // How far the capo bar and the wood reach beyond the outer strings.
 constexpr double kCapoOverhang = 150;
 constexpr double kWoodOverhang = 180;
+// What the caption adds for a capo without a bar; the number of the last
+// wire and a closing bracket follow.
+constexpr const char* kUndrawnCapoNote = " (not drawn, last wire";
+
+static_assert(kFirstWire + kWireSpacing * (kLastWire - 1) + kCapoWidth / 2 <= kFingerboardWidth,
+              "the capo bar on the last wire must fit in the window");
 
 int ClampString(int s) {
     return std::clamp(s, 0, kFingerboardStrings - 1);
@@ -32,6 +40,27 @@
 
 int ClampStringCount(int count) {
     return std::clamp(count, 1, kFingerboardStrings);
+}
+
+// Where a capo lies on the drawn neck. The neck has the same wires whatever
+// the instrument's fret count, so a capo can be set past the last of them.
+enum class CapoPlace { None, OnWire, PastNeck };
+
+CapoPlace PlaceOfCapo(int capo) {
+    if (capo <= 0) return CapoPlace::None;
+    return capo <= kLastWire ? CapoPlace::OnWire : CapoPlace::PastNeck;
+}
+
+// The capo's part of the caption: empty without a capo, and with a note when
+// the window shows no bar for it.
+std::string CapoCaption(int capo) {
+    const CapoPlace place = PlaceOfCapo(capo);
+    if (place == CapoPlace::None) return {};
+    std::string text = ", capo " + NumberText(capo);
+    if (place == CapoPlace::PastNeck) {
+        text.append(kUndrawnCapoNote).append(NumberText(kLastWire)).append(")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
 }
 
 std::optional<TwipsArea> CapoArea(int capo, int stringCount) {
-    if (capo <= 0) return std::nullopt;
+    // Past the last wire the bar would lie on bare wood or fall outside the
+    // window, so only a capo with a wire under it gets one.
+    if (PlaceOfCapo(capo) != CapoPlace::OnWire) return std::nullopt;
     // The bar is centred on the wire; the wires do not move with the
     // instrument's fret count, so neither does the capo.
     const double top = StringLineY(ClampStringCount(stringCount) - 1) - kCapoOverhang;
@@ -81,7 +112,7 @@
     for (int s = 0; s < std::clamp(stringCount, 0, kFingerboardStrings); ++s) {
         caption.append(tuningNames[static_cast<std::size_t>(s)]).append(" ");
     }
-    if (capo > 0) caption.append(", capo ").append(NumberText(capo));
+    caption.append(CapoCaption(capo));
     return caption;
 }
 
